The startup test checks the display decision and the program's identity, but nothing in it exercises the arguments left once Qt has taken its own options. A change that let a stray file name, an unknown option or an unsupported language through would go unnoticed here. Please cover those refusals, including that the exit code signals failure, and check that a start with no arguments is accepted and asks for no language. The platform cases should also cover Wayland asked for by name, with and without a Wayland display, and a platform list that begins with offscreen.

The class comment of TStartupTest says that it covers what the program settles before its window opens. Its slots are NoDisplayReason, with its data function, and Identity. Between the display and the identity there is a third thing that startup settles: what to do with the command line once the application object exists. RejectLeftoverArguments and AskedLanguage do that job. They are declared in ui/command_line.h beside NoDisplayReason, yet none of the slots is about them.

The header states their contract clearly enough to test. RejectLeftoverArguments returns the exit code when the program should stop, and nothing when it may carry on. Any argument that is left is an error, and so is a --lang other than en or ja. AskedLanguage gives no language when --lang is absent, and it expects arguments that have already passed RejectLeftoverArguments. My expectations come from those statements and not from guesses about the parsing.

I add a table-driven slot, LeftoverArguments, in the same shape as the display table. Each row holds what a user types after the program name, as one string, and whether the start is accepted. The slot puts the application name in front and splits the typed text at spaces. Passing the name first matters, because the list probably comes from QCoreApplication::arguments(), which starts with the program. A column of QStringList would also work, but it would make every row longer and harder to read than the command line it stands for.

Take the typed text "--lang fr". At present no slot hands it to the program's check, so accepting French by mistake would leave this test green. With the new slot, the list is the application name, "--lang" and "fr". The row expects accepted to be false, so RejectLeftoverArguments must return a code, and that code must not be 0. The empty typed text gives a list with only the application name, and there the function must return nothing.

The exit code needs its own check. If I only compared has_value() with the expected bool, a refusal that returned 0 would still pass, and a script that starts the program would take that refusal for success. The header calls these cases errors but names no number, so I only require that the code differs from 0. Writing this as exitCode.value_or(1) != 0 keeps it to one line for both kinds of row: an accepted start has no code, so the fallback 1 satisfies the check without claiming anything.

The header does not say whether --lang takes its value as a separate argument, joined with an equals sign, or both. The refusal rows are chosen so that this does not matter. "--lang=fr" is either an unsupported language or an argument that is left over, and both are errors. In the same way, "--lang en run.txt" and "--lang=en run.txt" must be refused because run.txt remains, whichever form is understood. I do not assert that one particular spelling of a supported language is accepted, since that would rest on parsing that still has to be checked in the implementation.

Two more rows guard against a parser that is too lenient. "ja" alone looks like a language, but without --lang it is just a leftover argument. "run.txt --lang en" puts the stray name first, so a check that only looked at the end of the list would miss it. The remaining rows are a single file name, two file names and an unknown option, which are the ordinary mistakes.

AskedLanguage gets a small slot of its own, NoLanguageAsked. It first verifies that the bare program name passes RejectLeftoverArguments, because that is the stated precondition, and then that AskedLanguage returns no value. This is worth pinning down because the header makes --lang a choice for one run only. A default language returned here would probably override whatever the program otherwise chooses.

The platform asked for is also part of how the user starts the program, through -platform or QT_QPA_PLATFORM, and its table leans towards xcb. The visible pair asks for xcb with no X11, which is refused, and with ":1", which is allowed. Wayland asked for by name deserves the same pair. With both display strings empty, "wayland" must give a reason, which agrees with the existing row where "wayland;xcb" is refused. With "wayland-0" present, the reason must be empty, because a window can be shown.

The list rows have a similar one-sidedness. "xcb;offscreen" is allowed, and "offscreenish" is refused, so a name has to match as a whole entry, options after a colon aside. An implementation that compared only the last entry would satisfy both. The row "offscreen;xcb" with no display closes that hole: offscreen needs no display, so canShow is true. I leave out mixed cases such as xcb asked for when only Wayland is there, because the header does not settle clearly enough what they should give.

These checks are additions, and the existing expectations stay as they are. The class comment has to mention the arguments, since its list of what startup settles would otherwise be incomplete. I also include QStringList and optional directly, because the new slots name both types. The calls to RejectLeftoverArguments and AskedLanguage need no qualification: the test lives in corvanel::testing, and I give the slots different names, so no member hides the functions. That is also why I do not name a slot after the function it tests, as NoDisplayReason does.

@@ -8,17 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvanel::testing {
 
 // What the program settles before its window opens: whether there is a
-// display to open it on, and the name, version and desktop id it goes by.
+// display to open it on, which arguments it turns away, and the name, version
+// and desktop id it goes by.
 class TStartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void NoDisplayReason_data();
     void NoDisplayReason();
+    void LeftoverArguments_data();
+    void LeftoverArguments();
+    void NoLanguageAsked();
     void Identity();
 };
 
@@ -51,12 +58,21 @@
     QTest::newRow("xcb asked, X11 there") << ":1"
                                           << ""
                                           << "xcb" << true;
+    QTest::newRow("wayland asked, no Wayland") << ""
+                                               << ""
+                                               << "wayland" << false;
+    QTest::newRow("wayland asked, Wayland there") << ""
+                                                  << "wayland-0"
+                                                  << "wayland" << true;
     QTest::newRow("list of display servers") << ""
                                              << ""
                                              << "wayland;xcb" << false;
     QTest::newRow("list ending offscreen") << ""
                                            << ""
                                            << "xcb;offscreen" << true;
+    QTest::newRow("list starting offscreen") << ""
+                                             << ""
+                                             << "offscreen;xcb" << true;
     QTest::newRow("name inside another") << ""
                                          << ""
                                          << "offscreenish" << false;
@@ -71,6 +87,41 @@
     QCOMPARE(reason.isEmpty(), canShow);
     // One line, so it reads as one message on standard error.
     QVERIFY(!reason.contains(QLatin1Char('\n')));
+}
+
+// What is typed after the program's name, once Qt has taken its own options.
+void TStartupTest::LeftoverArguments_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("nothing") << "" << true;
+    QTest::newRow("file name") << "run.txt" << false;
+    QTest::newRow("two file names") << "run.txt log.txt" << false;
+    QTest::newRow("unknown option") << "--fast" << false;
+    QTest::newRow("language without --lang") << "ja" << false;
+    // Refused however --lang takes its value: as a language or as a leftover.
+    QTest::newRow("unknown language") << "--lang fr" << false;
+    QTest::newRow("unknown language, joined") << "--lang=fr" << false;
+    QTest::newRow("file name after a language") << "--lang en run.txt" << false;
+    QTest::newRow("file name after a joined language") << "--lang=en run.txt" << false;
+    QTest::newRow("file name before a language") << "run.txt --lang en" << false;
+}
+
+void TStartupTest::LeftoverArguments() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QStringList arguments{QCoreApplication::applicationName()};
+    arguments += typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<int> exitCode = RejectLeftoverArguments(arguments);
+    QCOMPARE(!exitCode.has_value(), accepted);
+    // A refusal must not look like success to a script.
+    QVERIFY(exitCode.value_or(1) != 0);
+}
+
+// Without --lang the run is not tied to a language.
+void TStartupTest::NoLanguageAsked() {
+    const QStringList arguments{QCoreApplication::applicationName()};
+    QVERIFY(!RejectLeftoverArguments(arguments).has_value());
+    QVERIFY(!AskedLanguage(arguments).has_value());
 }
 
 // The names the desktop finds the program by, as its desktop entry gives them.
